When the environment variable GAME_ARCHIVE_KEY holds a malformed key, the log line says only that it is not four 32-bit hex words separated by commas and that the built-in key is used. Whoever set it must then compare a long string of hex with the format by eye. The line should also say what is wrong and at which word: a missing word, comma or hex digit, too many digits, or text after the last word. The first fault is enough. The present wording should stay, the key's text must not be printed, and which keys are accepted must not change.

The parser already knows exactly why it refuses a key, and then it discards that knowledge. parseKeyText has four places that return std::nullopt: the comma check, the check for a ninth digit, the check for no digits at all, and the check for leftover text. By the time configuredArchiveKey sees the empty optional, these cases are indistinguishable, so its logError call can only repeat the general format.

That matters because the fallback is easy to misread. A run with a mistyped variable continues with the built-in key, and the log line is the only hint of what happened. The asset checker, the sheet writer and the main scene all take their key from configuredArchiveKey, so a typo in the variable affects tools as well as the game. A key is four groups of up to eight hex digits, and a dropped or doubled digit in such a string is hard to find by eye.

I want the parser to return the reason along with the result. A small struct, KeyParse, holds the optional key, a KeyFault and a word number. The optional still decides whether a key was accepted, so there is one test for success and it reads as it does today. The fault and the word number only explain a refusal. I count words from 1 in that struct, because the number goes straight into a message that a person reads.

The alternative is to leave parseKeyText alone and write a second function that inspects the text again after a failure. That would duplicate the rules about blanks, the optional prefix and the digit limit, and the two copies could drift until the message described a fault that the parser had not met. Throwing an exception with a message does not suit this code either: the function is evaluated in a static_assert, and its callers expect an empty value for bad text. Returning the fault keeps one set of rules and remains usable in a constant expression.

The comma check needs the most thought, since it covers two situations today. Either the text has ended, or there is some other character where the comma belongs. For the first, the useful statement is that the next word is missing. For the second, it is that a comma was expected after the previous word. At that point the loop index counts from 0, so the previous word has the number word and the missing one has the number word + 1. I split the condition so that the end of the text is tested first, which also keeps the access to text[at] within bounds.

Take the value "0x1,0x2,0x3". Today the loop reaches index 3, finds at equal to text.size(), and returns std::nullopt, so the log line ends with "using the built-in key". With the fault carried along, the same input is still refused, and the line ends with "using the built-in key (word 4 is missing)". For "1,123456789,3,4" the digit loop meets the 9 when digits is already 8. The present result is again the same general line, whereas the new one ends with "(word 2 has more than 8 hex digits)".

Some inputs fall less obviously into a category. A variable that is set but empty fails because word 1 has no digit, so the text is "expected a hex digit in word 1". A trailing comma after three words gives the same message for word 4, because the comma promised another word. A trailing comma after four complete words is leftover text instead, and is reported as unexpected text after word 4. Words separated only by spaces, as in "1 2 3 4", lead to "expected a comma after word 1". In a string with several mistakes, parsing stops at the first one, and that is the one reported.

The message must not quote the offending text. That text is a key or nearly one, and log output tends to be copied into other places. A word number and a kind of fault are enough to find the mistake, so describeFault works only from the KeyFault and the number. I put its result in parentheses after the whole existing sentence. Anything that searches stderr for the present wording then still finds it unbroken. The key tests capture stderr around configuredArchiveKey and probably look for part of the line, but I still have to check that they do not compare it in full.

The build setting goes through the same parser, so its static_assert has to look at the key member. I leave its message as it is. A static_assert message in this version of the language is a string literal, so it cannot include a computed word number, and the existing text already states the required format. parseArchiveKey likewise returns only the key member. Its signature and results therefore stay the same for outside callers, and the fault types can stay in the anonymous namespace.

Acceptance must not shift while the return statements change. Each refusal stays under the condition that causes it now, and the two halves of the split comma check together cover exactly what the single condition covered. The successful return still comes after the leftover-text check. The value returned for the built-in key is still dereferenced on the strength of the static_assert. The only other requirement is the <string> header, since the explanation is assembled with std::string and std::to_string before it is passed to logError as a string_view.

A test should set the variable to one bad value per kind of fault, capture stderr and check both the existing sentence and the explanation in parentheses. The two outcomes of the comma check deserve separate cases, as do an empty value and a trailing comma after the third and after the fourth word, because those are where a word number could be off by one. Each case should also confirm that the built-in key is returned. It would be worth asserting that the rejected text does not appear in the output, using a value with distinctive digits. The existing table of parseArchiveKey cases should pass unchanged, which guards the acceptance rules.

@@ -1,13 +1,15 @@
 /*
  * Parses comma-separated hex words into an archive key and holds the key in force for the process.
  * One constexpr parser serves the build setting, checked at compile time, the environment variable
- * and outside callers. configuredArchiveKey() only returns its choice; currentArchiveKey() stays
+ * and outside callers. It also tells why it refused a text, which the log line about the
+ * environment variable repeats. configuredArchiveKey() only returns its choice; currentArchiveKey() stays
  * empty until setArchiveKey() stores a key.
  */
 #include "engine/resources/archive_key.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/resources/archive_key_setting.h"
@@ -27,13 +29,32 @@
   return -1;
 }
 
+enum class KeyFault {
+  kNone,
+  kMissingWord,
+  kMissingComma,
+  kMissingDigit,
+  kTooManyDigits,
+  kExtraText,
+};
+
+// The key, or null with the first fault met. The word is the one the fault's description names,
+// counted from 1; it is 0 when there is no fault.
+struct KeyParse {
+  std::optional<ArchiveKey> key;
+  KeyFault fault;
+  std::size_t word;
+};
+
 // constexpr so that the build setting is checked when the game is compiled.
-constexpr std::optional<ArchiveKey> parseKeyText(std::string_view text) {
+constexpr KeyParse parseKeyText(std::string_view text) {
   ArchiveKey key;
   std::size_t at = 0;
   for (std::size_t word = 0; word < key.words.size(); ++word) {
     if (word > 0) {
-      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      if (at >= text.size()) return {std::nullopt, KeyFault::kMissingWord, word + 1};
+      // The comma belongs after the previous word, whose number counted from 1 is this index.
+      if (text[at] != ',') return {std::nullopt, KeyFault::kMissingComma, word};
       ++at;
     }
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -47,19 +68,40 @@
     for (; at < text.size() && hexDigit(text[at]) >= 0; ++at, ++digits) {
       // A ninth digit would shift the top four bits out. Leading zeros count too, so "000000001"
       // is refused.
-      if (digits == 8) return std::nullopt;
+      if (digits == 8) return {std::nullopt, KeyFault::kTooManyDigits, word + 1};
       value = value << 4 | static_cast<std::uint32_t>(hexDigit(text[at]));
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {std::nullopt, KeyFault::kMissingDigit, word + 1};
     key.words[word] = value;
     while (at < text.size() && isBlank(text[at])) ++at;
   }
   // Leftover text, such as a trailing comma or an extra word, refuses the whole key.
-  if (at != text.size()) return std::nullopt;
-  return key;
+  if (at != text.size()) return {std::nullopt, KeyFault::kExtraText, key.words.size()};
+  return {key, KeyFault::kNone, 0};
 }
 
-static_assert(parseKeyText(build::kArchiveKeySetting).has_value(),
+// Says why a key was refused. The result is logged, so it gives the word's number and never the
+// text itself.
+std::string describeFault(const KeyParse& parsed) {
+  const std::string word = "word " + std::to_string(parsed.word);
+  switch (parsed.fault) {
+    case KeyFault::kNone:
+      break;
+    case KeyFault::kMissingWord:
+      return word + " is missing";
+    case KeyFault::kMissingComma:
+      return "expected a comma after " + word;
+    case KeyFault::kMissingDigit:
+      return "expected a hex digit in " + word;
+    case KeyFault::kTooManyDigits:
+      return word + " has more than 8 hex digits";
+    case KeyFault::kExtraText:
+      return "unexpected text after " + word;
+  }
+  return {};
+}
+
+static_assert(parseKeyText(build::kArchiveKeySetting).key.has_value(),
               "the CMake setting GAME_ARCHIVE_KEY must be four 32-bit words in hex, "
               "separated by commas");
 
@@ -69,20 +111,22 @@
 }  // namespace
 
 std::optional<ArchiveKey> parseArchiveKey(std::string_view text) {
-  return parseKeyText(text);
+  return parseKeyText(text).key;
 }
 
 ArchiveKey configuredArchiveKey() {
   if (const char* fromEnvironment = std::getenv("GAME_ARCHIVE_KEY")) {
     // A variable that is set but empty also fails to parse, so it is logged and the built-in key
     // is used.
-    if (auto key = parseKeyText(fromEnvironment)) return *key;
+    const KeyParse parsed = parseKeyText(fromEnvironment);
+    if (parsed.key) return *parsed.key;
     logError(
         "GAME_ARCHIVE_KEY is not four 32-bit hex words separated by commas; using the "
-        "built-in key");
+        "built-in key (" +
+        describeFault(parsed) + ")");
   }
   // The static_assert above guarantees a value here.
-  return *parseKeyText(build::kArchiveKeySetting);
+  return *parseKeyText(build::kArchiveKeySetting).key;
 }
 
 void setArchiveKey(std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3) {
